Drawing a box or blanking an area currently goes through the text writer: a box is written one character at a time and a blanked area row by row. The text position moves along with every piece, a box temporarily replaces the current colours, and one drawing adds many steps to the screen's change count.

Draw boxes and blanked areas directly on the grid, so that each box, and each blanked area with at least one row, counts as one change. The picture, the clipping at the screen's edges, the colours left behind and the final text position must stay as they are.

Shapes have one real drawing primitive today, `write`, and both boxes and blanked areas are built on it. `draw_box` calls `move_to` for each corner and each side cell, and calls `write` for a string of one character for each cell of the frame. `blank_area` builds a string of blanks and calls `write_at` once per row. That works, but a rectangle is a simple thing to put on a grid, and routing it through the text position brings in state that has nothing to do with rectangles.

The change count shows this most clearly. `write` increments `changes_` on every call, so a box counts once per character. A single box on the corners {1, 1, 24, 80}, which is the program's main frame, takes 80 writes for the top edge, 80 for the bottom edge and two for each of the 22 rows between. That makes 204 changes for one call. Blanking the message area, {16, 2, 23, 79}, counts 8, one for each row.

The count is there so that the key wait can tell whether the screen changed, and for that any increase is enough. So the present numbers are not wrong in effect, but they say how the drawing is coded rather than how often something was drawn. One count per box and per blanked area gives the number a plain meaning and still differs from the earlier value. `write`, `clear_screen` and `restore_frame` each count once per call already, so shapes then follow the same rule.

The colours are the second detour. `draw_box` saves `attr_`, calls `set_colors`, draws, and puts the saved value back, only because `write` takes its attribute from the member. If the cells are set directly, the attribute can be a local value made with `make_attr(colors)`. The current colours are then never touched, which is a simpler way to keep them than restoring them at the end.

The core of the solution is a small helper, `fill_area`, that gives every cell of an `Area` the same `Cell`. A box is then eight fills: two corners and a horizontal line for each edge, and one fill for each side. A blanked area is one fill, and so is clearing the screen. `Area` already describes a 1-based inclusive rectangle, so no new way of naming a region is needed.

I considered keeping `write` as the base and only giving it longer strings, for example one string for each whole edge. That would cut the number of calls, but the sides would still need one write per cell, and the count would still depend on the height of the box. Suspending the count during a box would hide the number and leave the position and colour handling as it is. Filling cells directly removes the cause of all three.

The price of leaving `write` is that its clipping no longer comes for free. At present it tests the row, stops past `kScreenCols` and skips columns below 1, while `put_char` has its own copy of the same four limits. I do not want a third version inside the fill. So the limits go into one constant area, `kGrid`, with `clip_to_grid` for areas and `on_grid` for a single cell. `write` treats its text as an area one row high and uses the same clipping, and `put_char` uses the cell test.

Clipping has to cope with areas that end up empty. `clip_to_grid` takes the larger of the top and left limits and the smaller of the bottom and right limits. For text on row 0 this gives top 1 and bottom 0, and for row 26 it gives top 26 and bottom 25, so in both cases there is no row to fill. An area that is empty before clipping stays empty, because its lower limits can only grow and its upper limits can only shrink. The loops in `fill_area` need no extra test for these cases, while `write`, which loops over columns only, checks that the clipped area still has its row.

For text the outcome must be exactly what it is now. Take "Total" written at row 10, column 78. Today the loop sets columns 78, 79 and 80 and stops, and the position goes to the smaller of 83 and 81, which is 81. Under the new lines the text covers columns 78 to 82, clipping cuts that to 78 to 80, and the position is again 81. With "abcd" at column -1, both versions put "c" in column 1 and "d" in column 2 and leave the position at column 3, because the character is picked by its distance from the starting column.

The text position after a shape is easy to lose in such a rewrite. A box now ends with a one-character write at its bottom right corner, which leaves the position on the bottom row, one column past the right side and at most at 81. Code that draws a box probably moves elsewhere before it writes, but I do not want to depend on that. So `draw_box` sets this position explicitly at the end. For the main frame it is row 24, column 81, the same as today.

`blank_area` needs the same care. After the message area is blanked, the position is row 23, column 80, which is column 2 plus 78 blanks, and the new lines compute that same column. When right lies left of left, the string is empty today, but each row is still positioned, so the position ends on the bottom row at the left column; taking the length as at least 0 keeps that. When top lies below bottom, the loop does not run at all, so only the colours change. An early return after `set_colors` preserves this, with neither a count nor a move.

Very small boxes depend on the order of drawing. When left and right are the same column, the right corner overwrites the left one, and when top and bottom are the same row, the bottom edge overwrites the top edge. I keep the order of top edge, sides, bottom edge, and within an edge first corner, line, last corner. Those cases then give the same cells as before, and so does a box that lies partly outside the grid, since each fill is clipped separately.

No caller has to change. The sheet view draws a double box and clears the status line, the menu draws its single frame, and the dialogs blank areas and open fields, all through functions that keep their signatures. The one thing a caller could notice is that `changes()` rises by less for a box or a blanked area of several rows. A comparison for equality does not care, but it should still be checked that nothing relies on the size of the step. The comment at the top of the file says that boxes and blanked areas are built from `move_to` and `write`, and it names the functions that count, so it has to be rewritten as well.

A test should pin down the count first: `changes()` rises by exactly one for a box, by one for the message area, and not at all for an area without rows. Next it should compare cells and position for a box on {4, 8, 6, 46}, with corners at columns 8 and 46, only the two sides on row 5, and the position at row 6, column 47. The same test can check that `current_attr()` is the same before and after the box. A box that crosses the right border and text that starts left of column 1 are worth a case each, since both now rely on the shared clipping.

@@ -1,9 +1,10 @@
 /*
- * Keeps the in-memory grid and draws into it: text goes through move_to and write, which clip to
- * the grid, and boxes and blanked areas are built from them. write, clear_screen and restore_frame
- * count in changes_, which the key wait compares to tell whether the screen changed; put_char, the
- * echo path, does not. screen_words and frame_text read the grid back as UTF-8 for the key wait's
- * question.
+ * Keeps the in-memory grid and draws into it: text goes through move_to and write, boxes and
+ * blanked areas are filled straight into the cells, and all of them are clipped to the grid by
+ * clip_to_grid. Each text, box, blanked area, cleared screen and restored frame counts once in
+ * changes_, which the key wait compares to tell whether the screen changed; put_char, the echo
+ * path, does not count. screen_words and frame_text read the grid back as UTF-8 for the key
+ * wait's question.
  */
 #include "screen/screen.h"
 
@@ -12,6 +13,40 @@
 #include "text/cp437.h"
 
 namespace rv {
+
+namespace {
+
+// The whole grid as an area: the limits that text, boxes and blanked areas are clipped to.
+constexpr Area kGrid{1, 1, kScreenRows, kScreenCols};
+
+// Whether a 1-based row and column name a cell of the grid.
+bool on_grid(int row, int col) {
+  return row >= kGrid.top && row <= kGrid.bottom && col >= kGrid.left && col <= kGrid.right;
+}
+
+// The part of an area that lies on the grid. When there is none, bottom comes out above top or
+// right comes out left of left, so a loop over the result does not run.
+Area clip_to_grid(const Area& area) {
+  return Area{std::max(area.top, kGrid.top), std::max(area.left, kGrid.left),
+              std::min(area.bottom, kGrid.bottom), std::min(area.right, kGrid.right)};
+}
+
+// Sets every cell of an area that lies on the grid; the text position is not involved.
+void fill_area(Frame& frame, const Area& area, Cell cell) {
+  const Area clipped = clip_to_grid(area);
+  for (int row = clipped.top; row <= clipped.bottom; ++row) {
+    for (int col = clipped.left; col <= clipped.right; ++col)
+      frame.cells[row - 1][col - 1] = cell;
+  }
+}
+
+// The column of the text position after length characters that start at col. Capped one past the
+// last column, so text cut at column 80 leaves the position at 81.
+int column_after(int col, int length) {
+  return std::min(col + length, kGrid.right + 1);
+}
+
+}  // namespace
 
 void Screen::move_to(int row, int col) {
   frame_.cursor_row = row;
@@ -20,23 +55,18 @@
 
 void Screen::write(std::string_view text) {
   ++changes_;
-  int row = frame_.cursor_row;
-  int col = frame_.cursor_col;
-  // A row outside the grid writes nothing, and cells left of column 1 are skipped, but the
-  // position still moves on by the full text length.
-  if (row >= 1 && row <= kScreenRows) {
+  const int row = frame_.cursor_row;
+  const int start = frame_.cursor_col;
+  const int length = static_cast<int>(text.size());
+  // The text is an area one row high. A row outside the grid writes nothing, and cells left of
+  // column 1 are skipped, but the position still moves on by the full text length.
+  const Area clipped = clip_to_grid({row, start, row, start + length - 1});
+  if (clipped.top <= clipped.bottom) {
     auto& cells = frame_.cells[row - 1];
-    for (char c : text) {
-      if (col > kScreenCols)
-        break;
-      if (col >= 1)
-        cells[col - 1] = Cell{static_cast<uint8_t>(c), attr_};
-      ++col;
-    }
-  }
-  // Capped one past the last column, so text cut at column 80 leaves the position at 81.
-  frame_.cursor_col =
-      std::min<int>(frame_.cursor_col + static_cast<int>(text.size()), kScreenCols + 1);
+    for (int col = clipped.left; col <= clipped.right; ++col)
+      cells[col - 1] = Cell{static_cast<uint8_t>(text[col - start]), attr_};
+  }
+  move_to(row, column_after(start, length));
 }
 
 void Screen::write_at(int row, int col, std::string_view text) {
@@ -46,8 +76,7 @@
 
 void Screen::clear_screen() {
   ++changes_;
-  for (auto& row : frame_.cells)
-    row.fill(Cell{' ', attr_});
+  fill_area(frame_, kGrid, Cell{' ', attr_});
   move_to(1, 1);
 }
 
@@ -71,26 +100,26 @@
 void Screen::draw_box(Colors colors, const Area& corners, const char glyphs[6]) {
   // glyphs: top-left, horizontal, top-right, vertical, bottom-left, bottom-right
   const int top = corners.top, left = corners.left, bottom = corners.bottom, right = corners.right;
-  // The caller's attribute is put back at the end, so only the box takes the given colours.
-  uint8_t saved = attr_;
-  set_colors(colors);
+  // The box has its own attribute, so the current colours are not touched.
+  const uint8_t box_attr = make_attr(colors);
+  auto fill = [&](const Area& area, char glyph) {
+    fill_area(frame_, area, Cell{static_cast<uint8_t>(glyph), box_attr});
+  };
   auto edge = [&](int row, char first, char last) {
-    move_to(row, left);
-    write(std::string_view(&first, 1));
-    for (int col = left + 1; col <= right - 1; ++col)
-      write(std::string_view(&glyphs[1], 1));
-    move_to(row, right);
-    write(std::string_view(&last, 1));
+    fill({row, left, row, left}, first);
+    fill({row, left + 1, row, right - 1}, glyphs[1]);
+    fill({row, right, row, right}, last);
   };
+  // The whole box is one change of the screen.
+  ++changes_;
   // With corners {4, 8, 6, 46}, rows 4 and 6 get corners at columns 8 and 46 and lines from 9 to
   // 45, and row 5 gets only its two sides.
   edge(top, glyphs[0], glyphs[2]);
-  for (int row = top + 1; row <= bottom - 1; ++row) {
-    write_at(row, left, std::string_view(&glyphs[3], 1));
-    write_at(row, right, std::string_view(&glyphs[3], 1));
-  }
+  fill({top + 1, left, bottom - 1, left}, glyphs[3]);
+  fill({top + 1, right, bottom - 1, right}, glyphs[3]);
   edge(bottom, glyphs[4], glyphs[5]);
-  attr_ = saved;
+  // The text position ends just after the bottom right corner.
+  move_to(bottom, column_after(right, 1));
 }
 
 void Screen::draw_double_box(Colors colors, const Area& corners) {
@@ -109,11 +138,14 @@
 
 void Screen::blank_area(const Area& area) {
   set_colors(colors::kNormal);
-  // When right lies left of left the string is empty, so each row is only positioned and nothing
-  // is written.
-  const std::string blanks(std::max(area.right - area.left + 1, 0), ' ');
-  for (int row = area.top; row <= area.bottom; ++row)
-    write_at(row, area.left, blanks);
+  // An area without rows changes only the colours.
+  if (area.top > area.bottom)
+    return;
+  ++changes_;
+  fill_area(frame_, area, Cell{' ', attr_});
+  // The text position ends after the last blank of the bottom row. When right lies left of left
+  // nothing is blanked, and it ends at the left column.
+  move_to(area.bottom, column_after(area.left, std::max(area.right - area.left + 1, 0)));
 }
 
 void Screen::open_field(const Area& field) {
@@ -138,7 +170,7 @@
 void Screen::put_char(uint8_t ch) {
   int row = frame_.cursor_row;
   int col = frame_.cursor_col;
-  if (row >= 1 && row <= kScreenRows && col >= 1 && col <= kScreenCols)
+  if (on_grid(row, col))
     frame_.cells[row - 1][col - 1].ch = ch;
   // The last row has no next row: there the column is held at the last one, so each further
   // character overwrites that cell.
